Several playback tests check that the figure has stopped walking without first showing that it was walking, so they would pass even if the input did nothing. The d-pad walk and the walk before the window loses focus are both unchecked, and the focus test never presses a key after coming back, although its name promises the keyboard back. Walking left on the keyboard and right on the left stick also lack a direct check. Please cover these cases, and have the stop checks confirm a standing figure, so a dead input cannot pass as a clean stop.

The weak point is the kind of claim these tests make about stopping. A check that `g_moveDir` is 0 is also true of a figure that never moved. It only says something about letting go if the same run has shown the figure walking just before.

The gamepad test is the clearest case. Its script presses `dpright` at pass 73 and removes the pad at pass 80, under a comment that says the d-pad walks too. Nothing is dumped in between, and the only related check is that `g_moveDir` is 0 in `unplugged.json`. If the d-pad were ignored completely, the stick would already have returned to 3000 at pass 71, the direction would already be 0, and this part of the test would still pass.

The focus test has the same hole and one more. It holds Right from pass 61, loses the window at pass 64, and first looks at pass 70, where it expects no direction and no horizontal velocity. A Right key that never reached the game gives exactly those values. The comment there also says that the figure does not walk on in the background, but no position is compared.

The other hole is in its name, `SwitchingAwayAndBackGivesTheKeyboardAndMouseBack`. After the focus returns, the mouse is moved by 5 and `g_mouseX` must be 10, so the mouse is covered. The only keyboard check after the return is that the old press is gone, and a keyboard that stayed dead would satisfy it.

Directions are uneven as well. The pad test drives the stick left with -20000 and checks -1, while the d-pad goes right unchecked. For the arrow keys I want a plain walk left with a stop after it, and for the stick a plain walk right, so that each of these inputs is proven both ways.

I put two checks into the `PlayReplay` fixture, because the same questions come up in several tests. `ExpectWalking` takes a dump, a direction and an earlier dump; it requires that `g_moveDir` matches and that `x` has moved that way between the two. `ExpectStanding` requires direction 0, horizontal velocity 0 and `g_onGround`. Both take dump names rather than parsed values, so a failure names the file it came from even though the line number points into the helper.

Multiplying the difference in `x` by the direction lets one comparison serve both ways. Going from 250 to 330 with direction 1 gives 80, and going from 330 to 250 with direction -1 gives 80 too; both exceed 0. A figure that stands still gives 0 and fails. I compare positions rather than demand an exact speed to the left or from a stick, because the exact speed is not the question here.

For the two-way walks I use one routine, `CheckWalksBothWays`, which receives the four script commands that start and end each walk. The keyboard and the stick then run the same timetable, and the two tests differ only in their commands. Writing out two full scripts would be just as strong, but they could drift apart over time.

The routine goes right first and then left. This keeps the walk left on ground that the figure has just crossed, so nothing at the left end of the level can interfere with it. Each walk lasts ten passes, which should keep the figure short of the first crate on the way right. The figure has landed by pass 60, as the other scripts also assume by starting their walks at pass 61.

Each stop is looked at twice: one pass after the command that ends the walk, and again eight passes later, with the same `x` expected. The first look shows that the stop is prompt, and the second shows that it lasts. One look alone could miss a velocity that reads 0 while the position still creeps.

In the gamepad test I dump at pass 79, while `dpright` is held, and expect a walk to the right since `resting.json`. With a dead d-pad, `g_moveDir` there would be 0 instead of 1 and the check would fail, whereas today the same fault passes. After the removal I also compare `x` in `unplugged.json` and `rising.json`. The jump between them is started with no direction held, so it should go straight up.

In the focus test I dump the landed figure at pass 60 and the walk at pass 63, just before the window goes away. That leaves passes 61 to 63 for the key to arrive and the position to change, which is enough for a strict comparison. The positions in `away.json` and `back.json` must then be equal, which backs up the comment about the background with a check.

For the keyboard's return, the script lets go of Right at pass 84 and presses it again at pass 86, which is what a player would do. Pass 95 must show a walk to the right since `back.json`, and pass 97 a standing figure. The mouse check at pass 83 comes before all of this and keeps its value of 10. The run has to grow from 84 to 98 passes so that the last dump is reached.

In the pressed-keys test, `stopped.json` is only asked for direction 0, right after `walking.json` has shown a walk. That one is not hollow, but `ExpectStanding` asks for the velocity and the floor too at no extra cost. The existing direction checks that I replace are all contained in it, so nothing is loosened. The `+` chains in the scripts still work, because adjacent literals join before `right` is appended.

I leave some things out on purpose. Holding both directions at once, or swinging the stick across without a pause, depends on the order in which the game sees the release and the press, and I would have to settle first what is wanted there. What these cases should pin down is simpler: the input moves the figure the right way, and the figure then really stands still.

@@ -23,6 +23,57 @@
     {
         const Json& index = dump.at("level").at("slots").at(slot);
         return dump.at("level").at("cells").at(static_cast<size_t>(index.get<double>())).at("pieces");
+    }
+
+    // Where the figure is in the dump file `name`.
+    double FigureX(const std::string& name) { return Dump(name).at("figure").at("x").get<double>(); }
+
+    // The figure walks right (1) or left (-1) in dump `name`, and has come that way since
+    // dump `before`.
+    void ExpectWalking(const std::string& name, int direction, const std::string& before)
+    {
+        EXPECT_EQ(Dump(name).at("globals").at("g_moveDir").get<double>(), direction) << name;
+        EXPECT_GT((FigureX(name) - FigureX(before)) * direction, 0) << name << " against " << before;
+    }
+
+    // The figure stands on the floor in dump `name`, going neither way.
+    void ExpectStanding(const std::string& name)
+    {
+        const Json dump = Dump(name);
+        EXPECT_EQ(dump.at("globals").at("g_moveDir").get<double>(), 0) << name;
+        EXPECT_EQ(dump.at("figure").at("xVelocity").get<double>(), 0) << name;
+        EXPECT_TRUE(dump.at("globals").at("g_onGround").get<bool>()) << name;
+    }
+
+    // Walks right, then back left, with the script commands that start and end each walk.
+    // Every stop is looked at twice: at once, and a little later in the same place.
+    void CheckWalksBothWays(const std::string& goRight, const std::string& endRight,
+                            const std::string& goLeft, const std::string& endLeft)
+    {
+        const std::string script =
+            "60 dump landed.json\n"
+            "61 " + goRight + "\n"
+            "70 dump right.json\n"
+            "71 " + endRight + "\n"
+            "72 dump right-end.json\n"
+            "80 dump right-rest.json\n"
+            "81 " + goLeft + "\n"
+            "90 dump left.json\n"
+            "91 " + endLeft + "\n"
+            "92 dump left-end.json\n"
+            "100 dump left-rest.json\n";
+        ASSERT_EQ(Run(101, script), 0) << ReadWholeFile("stderr.txt");
+
+        ExpectStanding("landed.json");
+        ExpectWalking("right.json", 1, "landed.json");
+        ExpectStanding("right-end.json");
+        ExpectStanding("right-rest.json");
+        EXPECT_EQ(FigureX("right-rest.json"), FigureX("right-end.json")) << "crept on after the walk right";
+
+        ExpectWalking("left.json", -1, "right-rest.json");
+        ExpectStanding("left-end.json");
+        ExpectStanding("left-rest.json");
+        EXPECT_EQ(FigureX("left-rest.json"), FigureX("left-end.json")) << "crept on after the walk left";
     }
 };
 
@@ -179,6 +230,17 @@
     EXPECT_FALSE(pushed.at("globals").at("g_charging").get<bool>());
 }
 
+TEST_F(PlayReplay, TheArrowKeysWalkBothWaysAndStopWhenLetGo)
+{
+    CheckWalksBothWays("dik down 0xCD", "dik up 0xCD", "dik down 0xCB", "dik up 0xCB");
+}
+
+TEST_F(PlayReplay, TheLeftStickWalksBothWaysAndStopsWhenCentred)
+{
+    CheckWalksBothWays("pad axis leftx 20000", "pad axis leftx 0",
+                       "pad axis leftx -20000", "pad axis leftx 0");
+}
+
 // Pressed into a crate on the floor, holding the way and jumping: the crate beside the
 // hit box must not be taken for a ceiling, from either side.
 TEST_F(PlayReplay, AJumpRisesWhilePressingIntoACrateFromEitherSide)
@@ -217,7 +279,7 @@
     const Json walking = Dump("walking.json");
     EXPECT_EQ(walking.at("globals").at("g_moveDir").get<double>(), 1);
     EXPECT_GT(walking.at("figure").at("x").get<double>(), 250);
-    EXPECT_EQ(Dump("stopped.json").at("globals").at("g_moveDir").get<double>(), 0);
+    ExpectStanding("stopped.json");
 
     const Json holding = Dump("holding.json");
     EXPECT_EQ(holding.at("figure").at("parts").at(3).at("vecpartnum").get<double>(), 6);
@@ -278,15 +340,26 @@
 {
     const std::string right = DIK_RIGHT_HEX;
     const std::string script =
+        "60 dump landed.json\n"
         "61 dik down " + right + "\n"
+        "63 dump before.json\n"
         "64 focus lost\n"
         "66 mouse move 50 0\n"
         "70 dump away.json\n"
         "80 focus gained\n"
         "82 dump back.json\n"
         "83 mouse move 5 0\n"
-        "83 dump moved.json\n";
-    ASSERT_EQ(Run(84, script), 0) << ReadWholeFile("stderr.txt");
+        "83 dump moved.json\n"
+        // Let go and pressed anew, the key walks the figure again.
+        "84 dik up " + right + "\n"
+        "86 dik down " + right + "\n"
+        "95 dump again.json\n"
+        "96 dik up " + right + "\n"
+        "97 dump rest.json\n";
+    ASSERT_EQ(Run(98, script), 0) << ReadWholeFile("stderr.txt");
+
+    // There is a walk to stop when the window goes away.
+    ExpectWalking("before.json", 1, "landed.json");
 
     // Losing the window lets go of Right as if it had been released: the walk stops there
     // and the figure does not walk on, off the level, while the game is in the background.
@@ -299,7 +372,12 @@
     EXPECT_EQ(back.at("globals").at("g_moveDir").get<double>(), 0) << "the key was let go while away";
     EXPECT_EQ(back.at("figure").at("xVelocity").get<double>(), 0);
     EXPECT_EQ(back.at("globals").at("g_mouseX").get<double>(), 0) << "motion made while away is dropped";
+    EXPECT_EQ(FigureX("back.json"), FigureX("away.json")) << "walked on in the background";
     EXPECT_EQ(Dump("moved.json").at("globals").at("g_mouseX").get<double>(), 10);
+
+    // The keyboard is back as well, not only the mouse.
+    ExpectWalking("again.json", 1, "back.json");
+    ExpectStanding("rest.json");
 }
 
 TEST_F(PlayReplay, AGamepadWalksJumpsAimsAndThrustsAndLetsGoWhenUnplugged)
@@ -312,6 +390,7 @@
         "72 dump resting.json\n"
         // The d-pad walks too, until the pad is pulled out.
         "73 pad button dpright down\n"
+        "79 dump dpad.json\n"
         "80 pad removed\n"
         "81 dump unplugged.json\n"
         "82 pad button a down\n"
@@ -333,8 +412,11 @@
     const Json walking = Dump("walking.json");
     EXPECT_EQ(walking.at("globals").at("g_moveDir").get<double>(), -1);
     EXPECT_LT(walking.at("figure").at("x").get<double>(), 250);
-    EXPECT_EQ(Dump("resting.json").at("globals").at("g_moveDir").get<double>(), 0);
-    EXPECT_EQ(Dump("unplugged.json").at("globals").at("g_moveDir").get<double>(), 0);
+    ExpectStanding("resting.json");
+    // The d-pad has to be walking the figure for the unplugging to stop anything.
+    ExpectWalking("dpad.json", 1, "resting.json");
+    ExpectStanding("unplugged.json");
+    EXPECT_EQ(FigureX("rising.json"), FigureX("unplugged.json")) << "the jump goes straight up";
     EXPECT_TRUE(Dump("rising.json").at("globals").at("g_jumping").get<bool>());
 
     const Json holding = Dump("holding.json");
